The CirString tests check results mostly as C strings. Such a comparison stops at the first zero byte and ignores the stored length, so a text operation that leaves a wrong length can still pass. The byte-wise assign, which is documented to accept zero bytes, is not tested, nor is a text with zero bytes written to a file and read back. Please make the text checks also cover the stored length and the terminator, and add cases for assign, for zero bytes in the file form, for reserve on a non-empty string, and for a copy staying independent. Existing checks must stay at least as strict.

CirString is a length-counted string that is also zero-terminated, so its content is described twice: once by the length field in the block header and once by the position of the terminator. The tests mostly look at the second description. EXPECT_STREQ on c_str() walks to the first zero byte and stops there, and it never reads length(). If the two descriptions disagree, most of the present checks do not notice.

The textOperations case shows this well. After the appends it checks both the text "Hello, World!" and the length 13, which is right. After dropLast it checks only that c_str() compares equal to "Hello, World", and after toLower only that it compares equal to "hello, world". Suppose dropLast wrote a zero over the exclamation mark but left the length field at 13. The STREQ check would still pass, because the C string really does end after twelve characters. A later append or writeToFile would then probably work from the wrong length.

The self-append checks have the same gap. "abab" is compared only as a C string, although an append whose source is its own buffer is exactly where a length could be counted wrongly. The second format result, "1", is also compared without its length, and so is "abc" after readFromFile. In the file case the string b is checked with empty(), which is the opposite half: the length is checked, but the terminator is not.

The other need concerns zero bytes. The header documents assign as replacing the text with n bytes, zero bytes included, and writeToFile as writing the length and then the characters. Neither promise can be tested with STREQ. For the bytes 'a', 0, 'b', 0xFF, a C string comparison sees only "a", so it would accept an assign that stopped at the first zero. The file case writes only "abc" and an empty string, so a writer that measured its text with strlen would pass as well.

I want one predicate that states what it means for a string to hold a given text, and I want the cases to use it. I call it holds. It takes the CirString and a std::string, because std::string carries its own length and can contain zero bytes. It checks that the length field matches, that the capacity is not below the length, that the bytes are equal, and that a zero follows them. The capacity check follows from the header, which gives the block capacity + 17 bytes, of which 16 are the block header and one is for the terminator.

An alternative is to add an EXPECT_EQ on length() after each EXPECT_STREQ, as the "Hello, World!" and "frame_0007.nex" checks already do. That repeats hand-counted numbers, still says nothing about bytes behind a zero, and is easily forgotten in the next case. Another alternative is a void helper with several EXPECT macros inside, but its failures would point at the helper's lines and not at the calling check. Returning testing::AssertionResult keeps the failing line at the call and still explains what differs.

The order inside holds matters. The length is compared first, and the comparison string is built only after that, with text.size() as its size. A corrupt negative length therefore becomes an ordinary failure message and is never converted into a huge size. The message for a length mismatch also prints the C string, so replacing EXPECT_STREQ does not hide what the string contained. Differing bytes go through testing::PrintToString, which makes zero bytes visible in the output.

With the present lines, the faulty dropLast described above passes: the C string is "Hello, World" and nothing asks for the length. With holds(s, "Hello, World"), the length 13 is compared with 12, and the check fails with both numbers in its message. With the correct dropLast, the length is 12, the twelve bytes match and the byte after them is zero, so the check passes. Nothing that EXPECT_STREQ rejects is accepted by holds for these literals, since equal bytes followed by a zero give an equal C string. The explicit lengths 13 and 14 stay beside it as independent numbers.

For assign, I start from a string longer than the data, so leftover text would show. After assigning the four bytes 'a', 0, 'b', 0xFF, holds expects all four, and lastChar must be 0xFF because it is declared to return an unsigned byte. Truncating to 2 leaves 'a' and a zero byte. Here lastChar gives 0 although the string is not empty, which separates this case from the documented 0 for an empty string. dropLast then has to remove that zero byte and leave "a". Taking 3 bytes of "abcdef" gives "abc", and taking 0 bytes gives the empty string.

For the file form, I use the three bytes 0, 'x', 0, because a zero at the front is the harshest input for any code that relies on the terminator. A strlen-based writer would produce a length of 0 and no text. The documented form is 3, 0, 0, 0 for the length, followed by 0, 'x', 0. I compare the raw file bytes first and then read them back, so a writer and a reader that are wrong in the same way cannot cover for each other.

The read passes a limit of 3, equal to the stored length. The header says that a length larger than maxLength fails, so an equal one must be accepted. That is the edge of the rule, and it also confirms that the limit is counted in text bytes and does not include the four bytes of the length field.

Two smaller additions use the same predicate. growthRule works on an empty string, so it shows the capacities but not that the text survives the move into a new block. A string holding "abc" with reserve(30) must have a capacity above 30 and still hold "abc". In the equality case, a copy is compared with its source, but nothing shows that they are separate. After s is set to null, s must hold the empty text, the copy must still hold "abc", and operator!= must report them as different.

I deliberately stay within what the header states. equals takes only a pointer, and operator== goes through it, so the declaration does not settle what happens for texts that differ only behind a zero byte. I do not assert anything about that. I also do not assert the exact capacity after assign or after construction from a text, because the growth formula is documented only for reserve, and a test should not fix an allocation detail that is probably incidental.

Nothing in the library changes, and I expect every check to hold with the class as documented. The test source starts naming std::string in a helper signature and already uses std::vector, so I include both headers directly and do not rely on the support header for them. The helper belongs in the anonymous namespace with the cases, since it speaks only about CirString and no other test needs it.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using CIRUtils::CirString;
 
 namespace {
+
+// Succeeds when s holds exactly text: the length field, every byte and the terminator after them.
+// A C string comparison stops at the first zero byte and never looks at the length field.
+testing::AssertionResult holds(const CirString& s, const std::string& text)
+{
+    if (s.length() != static_cast<int32_t>(text.size()))
+        return testing::AssertionFailure() << "length is " << s.length() << ", expected "
+                                           << text.size() << "; the C string is " << s.c_str();
+    if (s.capacity() < s.length())
+        return testing::AssertionFailure()
+               << "capacity " << s.capacity() << " is below length " << s.length();
+    const std::string held(s.c_str(), text.size());
+    if (held != text)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(text);
+    if (s.c_str()[s.length()] != '\0')
+        return testing::AssertionFailure() << "no terminator after " << s.length() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(CirString, growthRule)
 {
@@ -25,19 +46,24 @@
     // 35 is not below the capacity 35, so a block is added: 35 + 6 = 41.
     s.reserve(35);
     EXPECT_EQ(s.capacity(), 35 + (52 >> 3));
+    // The text moves into the new block together with its length.
+    CirString t("abc");
+    t.reserve(30);
+    EXPECT_GT(t.capacity(), 30);
+    EXPECT_TRUE(holds(t, "abc"));
 }
 
 TEST(CirString, textOperations)
 {
     CirString s("Hello");
     s.append(", ").append(CirString("World")).append('!');
-    EXPECT_STREQ(s.c_str(), "Hello, World!");
+    EXPECT_TRUE(holds(s, "Hello, World!"));
     EXPECT_EQ(s.length(), 13);
     EXPECT_EQ(s.lastChar(), '!');
     s.dropLast();
-    EXPECT_STREQ(s.c_str(), "Hello, World");
+    EXPECT_TRUE(holds(s, "Hello, World"));
     s.toLower();
-    EXPECT_STREQ(s.c_str(), "hello, world");
+    EXPECT_TRUE(holds(s, "hello, world"));
     // A negative length empties the string.
     s.truncate(-4);
     EXPECT_TRUE(s.empty());
@@ -46,13 +72,14 @@
     s.dropLast();
     EXPECT_EQ(s.length(), 0);
     s.append(s); // self-append of the empty string
+    EXPECT_TRUE(holds(s, ""));
     s = "ab";
     // Self-append reads its source while the buffer holding it may grow: "ab" becomes "abab".
     s.append(s);
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_TRUE(holds(s, "abab"));
     // The source is a pointer into s's own buffer, "bab", appended to "abab" to give "ababbab".
     s.append(s.c_str() + 1);
-    EXPECT_STREQ(s.c_str(), "ababbab");
+    EXPECT_TRUE(holds(s, "ababbab"));
     s.truncate(100);
     EXPECT_EQ(s.length(), 7) << "truncate only shortens";
 }
@@ -63,10 +90,10 @@
     // The result is measured before it is written, so all 14 characters fit; a later, shorter
     // format replaces the text whole.
     s.format("%s_%04d.%s", "frame", 7, "nex");
-    EXPECT_STREQ(s.c_str(), "frame_0007.nex");
+    EXPECT_TRUE(holds(s, "frame_0007.nex"));
     EXPECT_EQ(s.length(), 14);
     s.format("%d", 1);
-    EXPECT_STREQ(s.c_str(), "1");
+    EXPECT_TRUE(holds(s, "1"));
 }
 
 TEST(CirString, equality)
@@ -86,6 +113,10 @@
     EXPECT_TRUE(copy == s);
     s = nullptr;
     EXPECT_TRUE(s.empty());
+    // The copy owns its text, so emptying the source leaves it alone.
+    EXPECT_TRUE(holds(s, ""));
+    EXPECT_TRUE(holds(copy, "abc"));
+    EXPECT_TRUE(copy != s);
 }
 
 TEST(CirString, fileFormIsInt32LengthThenBytes)
@@ -108,11 +139,57 @@
     ASSERT_NE(f, nullptr);
     CirString a, b("will be replaced"), c;
     EXPECT_TRUE(a.readFromFile(f));
-    EXPECT_STREQ(a.c_str(), "abc");
+    EXPECT_TRUE(holds(a, "abc"));
     EXPECT_TRUE(b.readFromFile(f));
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(holds(b, ""));
     // The third read fails because the file has ended.
     EXPECT_FALSE(c.readFromFile(f)) << "nothing left to read";
+    std::fclose(f);
+}
+
+TEST(CirString, assignCountsZeroBytes)
+{
+    const char data[] = {'a', '\0', 'b', '\xFF'};
+    CirString s("longer than the four bytes");
+    s.assign(data, 4);
+    EXPECT_TRUE(holds(s, std::string(data, 4)));
+    EXPECT_EQ(s.lastChar(), 0xFF) << "the last character is an unsigned byte";
+    // Now the last character is a zero byte: lastChar gives 0 although the string is not empty.
+    s.truncate(2);
+    EXPECT_TRUE(holds(s, std::string(data, 2)));
+    EXPECT_EQ(s.lastChar(), 0);
+    EXPECT_FALSE(s.empty());
+    s.dropLast();
+    EXPECT_TRUE(holds(s, "a"));
+    // Only the first n bytes of the source are taken, and n = 0 empties the string.
+    s.assign("abcdef", 3);
+    EXPECT_TRUE(holds(s, "abc"));
+    s.assign("abcdef", 0);
+    EXPECT_TRUE(holds(s, ""));
+}
+
+TEST(CirString, fileFormKeepsZeroBytes)
+{
+    nextest::TempDir dir;
+    const std::string path = dir.file("s.bin");
+    const char data[] = {'\0', 'x', '\0'};
+    {
+        CirString s;
+        s.assign(data, 3);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(s.writeToFile(f));
+        std::fclose(f);
+    }
+    // The length field counts the zero bytes, and they are written like any other byte.
+    EXPECT_EQ(nextest::readFileBytes(path), (std::vector<unsigned char>{3, 0, 0, 0, 0, 'x', 0}));
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CirString s("will be replaced");
+    // A limit equal to the length still accepts the text.
+    EXPECT_TRUE(s.readFromFile(f, 3));
+    EXPECT_TRUE(holds(s, std::string(data, 3)));
     std::fclose(f);
 }
 
